The evaluator tests say little about the string that Evaluate leaves with its caller. Evaluate promises to leave a valid formula as it was, and to put a % in front of a failing one. The main table of values looks only for that mark, the checks on named constants look only at the value, and the test of undefined values ignores the outcome. A formula that came back altered would pass there. Please have these tests check the returned text as well, and cover evaluating one string several times, both for a valid and for a failing formula.

Evaluate takes its text by reference, so it has two outputs: the number in result and whatever it leaves in expr. Its declared contract is that a failure gives 0 and a leading %, and that otherwise expr stays as it was. The evaluator computes a value by rewriting text, which makes the second output the easier one to get wrong. An intermediate form could slip into the caller's string while the number is still right. The tests should therefore hold the text to the contract as firmly as the value.

The weak point is the Eval helper. It works on its own copy of the formula, calls Evaluate, looks at the first character of the copy to set failed, and then lets the copy go. A test that goes through Eval can learn that no % was put in front, but it cannot learn what else happened to the string. If "2 + 3 * 4" came back as "14", Eval would report the value 14 and no failure, and the table of values would be satisfied.

The tests that do care about the text have to go around the helper. The failure test and the loop over depths past the nesting limit each build a string, start a double at 9, call formrt::Evaluate and compare both outputs by hand. Eval already does nearly all of that, including starting the result at a value away from zero. Those two places repeat the helper because it lacks one output, and the other tests leave the text unchecked for the same reason.

I give Eval a third, optional pointer named after, which receives the copy as Evaluate left it. It defaults to nullptr just as failed does, so calls with one or two arguments mean what they meant. Returning a small struct with value, flag and text would also work, but each short check such as EXPECT_EQ(r-value, constant) would then need a member access for no gain. A second helper beside Eval would again duplicate the call and the starting value. An optional output follows the form the helper already has.

In the table of values, each row now compares after with c.expr in addition to checking the value and the flag. This is where the extra check pays most, because the rows probably reach most of the evaluator's steps. For "2 + 3 * 4" the present checks want 14 and no mark; the new ones also want the string "2 + 3 * 4" back, blanks included. The flag check stays, since it says directly that a row failed, which is easier to read than a difference between two strings.

The failure test moves onto the helper without losing anything. For "1 / 0" the present lines start r at 9 and expect 0 and "%1 / 0". The new lines get the same two expectations from one call, with the result starting at 123 inside Eval. The comment about starting away from zero has to name the helper now, because the starting value is no longer set in the loop. The input "%5" still has to come back as "%%5", which is why I compare the whole string there and do not rely on failed: that flag would be true for "%5" even if Evaluate had left the text alone.

The nesting test gets the same treatment. At exactly kMaxNesting levels the present lines check the value 2 and the flag; I add that the formula returns whole, since a deep formula that succeeds is a likely place for a level to go missing. Past the limit, at kMaxNesting + 1 and at 20000, the expectations remain 0 and the full text behind its mark. Because Eval takes its argument by value, the local expr stays untouched and can serve as the expected text, so the loop no longer has to build the nested string a second time.

Named constants deserve their own check. The existing comment about quoted constants suggests that an unquoted PI is replaced by its digits somewhere along the way, and that replacement belongs in the evaluator's working text, not in the caller's string. Today, if "PI" came back as a row of digits, the comparison with the numeric constant would still pass. I run a handful of formulas again and compare only the text. I choose ones whose expected value is not zero, because a zero could also come from a failure, while a nonzero value means the text must be unchanged. So I leave out PI="PI", whose value is 0.

The test of undefined values needs more care, because it deliberately does not say whether "EXP(1000)" or "(-8)^.5" fails. It fills failed and then never reads it. I keep that freedom, but the contract still allows only two outcomes: either 0 with one mark in front of the complete text, or some value with the text unchanged. Branching on failed states this without deciding which inputs fail. None of those inputs begins with %, so the flag is a reliable guide here. The comment saying that the flag is not checked becomes false, so I rewrite it.

Under the present lines, a return of 5 together with the text "%" for "EXP(1000)" would pass, since 5 is not NaN. Under the new lines failed is true for that text, so the test would demand 0 and "%EXP(1000)" and would report both differences. The NaN check stays first and applies to both outcomes.

Finally, one string may be evaluated more than once, for instance by a program that computes a formula repeatedly. The present test of an unchanged valid formula makes a single call. The new test runs three passes over two strings. "(1 + 2) * (3 + 4)" must give 21 and stay the same in every pass. "1 / 0" must give 0 and gain one mark per pass, ending as "%%%1 / 0". That follows the rule already pinned by "%5", where a mark is added in front of an existing one. This test calls Evaluate directly, because Eval's private copy would defeat its purpose.

Alternating the two strings in the same loop also shows that a failure leaves nothing behind that spoils the next valid formula. I write the pass number into each message, so a problem that appears only on the second call can be recognised as such. The expectations rest on the declared contract and on values that the tests already use, so the evaluator itself should need no change.

@@ -10,14 +10,16 @@
 
 // Evaluate takes its text by reference and puts a % in front of it on failure, so Eval works on
 // its own copy and reads that mark to set the flag. The result starts at 123, a value no case
-// expects, so one that was left unwritten would show up.
+// expects, so one that was left unwritten would show up. A test that cares about the text itself
+// passes after, which receives the copy as Evaluate left it.
 class EvaluateTest : public ::testing::Test {
  protected:
   void SetUp() override { pc::Reset(); }
-  static double Eval(std::string expr, bool* failed = nullptr) {
+  static double Eval(std::string expr, bool* failed = nullptr, std::string* after = nullptr) {
     double r = 123;
     formrt::Evaluate(expr, r);
     if (failed) *failed = !expr.empty() && expr[0] == '%';
+    if (after) *after = expr;
     return r;
   }
 };
@@ -40,21 +42,22 @@
   };
   for (const auto& c : cases) {
     bool failed = true;
-    EXPECT_DOUBLE_EQ(Eval(c.expr, &failed), c.want) << c.expr;
+    std::string after;
+    EXPECT_DOUBLE_EQ(Eval(c.expr, &failed, &after), c.want) << c.expr;
     EXPECT_FALSE(failed) << c.expr;
+    // The steps rewrite a working text; none of that may reach the caller's string.
+    EXPECT_EQ(after, c.expr);
   }
 }
 
 TEST_F(EvaluateTest, FailuresMarkTheTextAndGiveZero) {
   for (const char* bad : {"1 / 0", "LOG(0)", "SQR(-1)", "(1 + 2", "171!", "12345!", "%5", "5 \\ 0",
                           "5 MOD 0", "*3", "CLG(-1)", "(1/0)+2"}) {
-    std::string expr = bad;
-    // Starts away from zero so that the 0 expected below has to come from Evaluate.
-    double r = 9;
-    formrt::Evaluate(expr, r);
-    EXPECT_EQ(r, 0) << bad;
+    std::string after;
+    // Eval starts the result away from zero, so the 0 expected here has to come from Evaluate.
+    EXPECT_EQ(Eval(bad, nullptr, &after), 0) << bad;
     // The mark is added even where the text already starts with one: %5 comes back as %%5.
-    EXPECT_EQ(expr, std::string("%") + bad) << bad;
+    EXPECT_EQ(after, std::string("%") + bad) << bad;
   }
 }
 
@@ -64,16 +67,16 @@
 TEST_F(EvaluateTest, NestingHasALimit) {
   auto nested = [](int depth) { return std::string(size_t(depth), '(') + "1+1" + std::string(size_t(depth), ')'); };
   bool failed = true;
-  EXPECT_EQ(Eval(nested(formrt::kMaxNesting), &failed), 2);
+  std::string after;
+  EXPECT_EQ(Eval(nested(formrt::kMaxNesting), &failed, &after), 2);
   EXPECT_FALSE(failed);
+  EXPECT_EQ(after, nested(formrt::kMaxNesting));
   // Tries the first depth past the limit and one far beyond it; the text must come back whole
   // behind its mark both times.
   for (int depth : {formrt::kMaxNesting + 1, 20000}) {
-    std::string expr = nested(depth);
-    double r = 9;
-    formrt::Evaluate(expr, r);
-    EXPECT_EQ(r, 0) << depth;
-    EXPECT_EQ(expr, "%" + nested(depth)) << depth;
+    const std::string expr = nested(depth);
+    EXPECT_EQ(Eval(expr, nullptr, &after), 0) << depth;
+    EXPECT_EQ(after, "%" + expr) << depth;
   }
 }
 
@@ -91,6 +94,13 @@
   EXPECT_EQ(Eval("\"PI\"=\"PI\""), -1);
   // The unquoted side is a number here and the quoted side is text, so they compare unequal.
   EXPECT_EQ(Eval("PI=\"PI\""), 0);
+  // The caller's string keeps the names of constants and functions. Each formula here has a value
+  // other than 0, so none of them is a failure and the text must come back as it was.
+  for (const char* expr : {"PI", "e", "ARCCOS(0)", "ARCCOT(1)", "SIN(PI/2)", "\"PI\"=\"PI\""}) {
+    std::string after;
+    Eval(expr, nullptr, &after);
+    EXPECT_EQ(after, expr);
+  }
 }
 
 TEST_F(EvaluateTest, AValidExpressionIsLeftUnchanged) {
@@ -101,14 +111,40 @@
   EXPECT_EQ(r, 4);
 }
 
+// A caller may keep one string and evaluate it again and again. The valid and the failing formula
+// take turns, so a failure that disturbed the next evaluation would show up too.
+TEST_F(EvaluateTest, TheSameTextCanBeEvaluatedAgain) {
+  std::string good = "(1 + 2) * (3 + 4)";
+  std::string bad = "1 / 0";
+  for (int pass = 1; pass <= 3; ++pass) {
+    double r = 9;
+    formrt::Evaluate(good, r);
+    EXPECT_DOUBLE_EQ(r, 21) << pass;
+    EXPECT_EQ(good, "(1 + 2) * (3 + 4)") << pass;
+    r = 9;
+    formrt::Evaluate(bad, r);
+    EXPECT_EQ(r, 0) << pass;
+    // Every failure puts one more mark in front.
+    EXPECT_EQ(bad, std::string(size_t(pass), '%') + "1 / 0") << pass;
+  }
+}
+
 TEST_F(EvaluateTest, UndefinedValuesDoNotStopTheProgram) {
   for (const char* odd : {"COT(0)", "EXP(1000)", "(-8)^.5", "ARCSIN(2)", "1D+300*1D+300", "NOT 1D+30",
                           "\"A\"=", "\"A=\"B"}) {
-    // The flag is not checked: these inputs may fail or give some value, as long as Evaluate
-    // returns and the result is not NaN.
-    bool failed;
-    double r = Eval(odd, &failed);
+    // These inputs may fail or give some value, as long as Evaluate returns and the result is not
+    // NaN. Whichever it is, the result and the text have to agree: 0 and the whole text behind
+    // its mark, or a value and the text as it was.
+    bool failed = false;
+    std::string after;
+    double r = Eval(odd, &failed, &after);
     EXPECT_FALSE(std::isnan(r)) << odd;
+    if (failed) {
+      EXPECT_EQ(r, 0) << odd;
+      EXPECT_EQ(after, std::string("%") + odd);
+    } else {
+      EXPECT_EQ(after, odd);
+    }
   }
 }
 
